The message box tests check the box's placement, its stacking and whether the caller waits, but little of what the user reads. A box raised through showMessageBox could carry the wrong caption, or its label could drop the end of a message, and the tests would still pass. The Yes/No question has no test at all. The tests should cover the displayed message and caption of raised boxes, the OK button's wording, and the question's caption, text, Yes and No buttons, default button and answer. These words are the only explanation a user gets when something fails.

The current checks look at the box mostly as a window. In the placement case the caption is compared with AppTitle and text() is compared with "Overflow - 6", but text() returns the string that the box stores. What the user reads is the QLabel, and nothing in that case compares the label with the message. If the label were blank, the text() comparison would still pass.

The long path case does look at the label, but only for one line. It splits the label's text at line breaks and asks whether the path followed by a colon is among the pieces. The message in that case is "Cannot open", the path, and then "gone - 8002". A label that lost the words after the path would still contain the expected line, so the error number could disappear without a failure.

The waiting case has a similar gap. Its timer callback finds the open box, records whether it is modal and clicks OK. It never records the caption or the message, so showMessageBox could swap or ignore its arguments in that mode and sawBox would still be true. The box that does not wait is compared through text() only, so its caption and its label are unchecked as well.

The fourth gap is askYesNo. It is declared as the same box with Yes and No, with No as the default, and it returns true for Yes. The program uses such a question when it is closed while other programs use the mount through it, so a wrong default matters: pressing Enter without reading would then confirm the closing. No case here asks that question.

For the label I want to compare whole messages and not search for fragments. The wrapping puts line breaks where spaces were, so a direct comparison with the original string would depend on the font. A small helper, wordsOn, turns the label's line breaks back into spaces. For the long path the label holds at least one break around the path, and wordsOn gives "Cannot open /dev/serial/by-id/xxx…: gone - 8002" on one line, which must equal the message passed in. A label without its ending fails that comparison, although it passes the present one.

An alternative is to call wrapAtSpaces in the test and compare its result with the label. That would need the width the box chose, which is the box's own business, and the test would break whenever the layout changed. Undoing the breaks keeps the check on the words. It works here because none of the messages compared this way has a line break of its own. A message with deliberate breaks would need a different comparison.

Button captions need their own treatment. Qt marks a shortcut key with an ampersand in the button's text, and whether a standard button has one can depend on the style. An overload of wordsOn for QPushButton removes that character, so "&Yes" and "Yes" both read as "Yes". I use the same overload to require "OK" on the ordinary box, because its declaration promises an OK button and the user has to recognise it.

In the waiting case I pass "Alert" as the caption, where the test passes AppTitle today. With AppTitle, a function that ignored its argument and always used the program's title would pass even a caption check. With "Alert", the callback has to see exactly that word, while the box that does not wait keeps AppTitle, so both captions are covered. The callback copies the caption and the label's words into locals before it clicks, because the box is probably gone once showMessageBox has returned.

The question has to be answered from a timer, just like the waiting box, because askYesNo blocks until it has an answer. I look the window up with QApplication::activeModalWidget() and do not cast it to MessageBox. The declaration says it is the same box, but it does not say which class the question uses or what okButton() would mean there. Finding the buttons by their captions relies only on what the user sees, and it also proves that the captions are right.

I run the question twice, once clicking Yes and once clicking No. The first run has to return true and the second false, so a function that always gives the same answer fails one of them. Both runs also check the caption, that one of the labels reads as the full question, and that the No button is the default. I search all the labels because a dialog may have another one, for example for an icon. If the wanted button is missing, the callback closes the window, so the test reports the missing button and does not hang in askYesNo.

I assert inside the test function after the call returns, not inside the callback. The QCOMPARE and QVERIFY macros return from the function they stand in. In the callback, a failing check would leave the lambda before the click, and the box would stay open with its caller still waiting. Recording first and checking afterwards keeps a failure short. For the same reason the first callback still does nothing when openBox() finds no box, and sawBox then stays false.

All the existing checks stay, including the modality of both boxes, the deletion of the second box after it is closed and the separate line for the long path. The opening comment lists what the tests cover, so it should also mention the words on the box and its buttons. What still has to be confirmed by running is the exact capitalisation of the captions. I take "OK", "Yes" and "No" from how the box is described, and those are also Qt's standard English captions.

@@ -1,5 +1,6 @@
 // The program's message box: which window it belongs above, on top when a window of the program
-// is, room for its caption, device paths never broken across lines, and whether its caller waits.
+// is, room for its caption, device paths never broken across lines, the words the user reads on
+// it and on its buttons, and whether its caller waits.
 #include "messagebox.h"
 #include "ontop.h"
 #include "report.h"
@@ -17,6 +18,22 @@
 MessageBox* openBox() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<MessageBox*>(top); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// The message as the user reads it: the line breaks that wrapping put in are spaces again.
+QString wordsOn(const QLabel* label) {
+    return label->text().replace(u'\n', u' ');
+}
+
+// The caption of a button without the mark of its shortcut key.
+QString wordsOn(const QPushButton* button) {
+    return button->text().remove(u'&');
+}
+
+QPushButton* buttonSaying(const QWidget* window, const QString& words) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (wordsOn(button) == words) return button;
     return nullptr;
 }
 } // namespace
@@ -67,6 +84,8 @@
                                                                    .arg(offset.y())));
             QCOMPARE(box.windowTitle(), AppTitle);
             QCOMPARE(box.text(), QStringLiteral("Overflow - 6"));
+            QCOMPARE(wordsOn(box.label()), QStringLiteral("Overflow - 6"));
+            QCOMPARE(wordsOn(box.okButton()), QStringLiteral("OK"));
             // Room for the caption and the window manager's buttons, however short the text.
             QVERIFY(box.width() >= 240);
         }
@@ -86,7 +105,11 @@
 
     void aLongPathGetsALineOfItsOwnAndTheBoxGrowsToIt() {
         const QString path = QStringLiteral("/dev/serial/by-id/") + QString(90, u'x');
-        MessageBox box(QStringLiteral("Cannot open %1: gone - 8002").arg(path), AppTitle);
+        const QString text = QStringLiteral("Cannot open %1: gone - 8002").arg(path);
+        MessageBox box(text, AppTitle);
+        // Only the label is broken into lines, and none of the message is lost in it.
+        QCOMPARE(box.text(), text);
+        QCOMPARE(wordsOn(box.label()), text);
         QVERIFY(box.label()->text().split(u'\n').contains(path + u':'));
         box.show();
         QVERIFY(box.label()->width() >= box.label()->fontMetrics().horizontalAdvance(path + u':'));
@@ -95,13 +118,21 @@
     void waitsForTheUserUnlessTheCallerMustGoOn() {
         // Waiting: the call returns once the box is closed.
         bool sawBox = false;
+        QString caption;
+        QString words;
         QTimer::singleShot(50, [&] {
             MessageBox* box = openBox();
             sawBox = box && box->isModal();
-            if (box) box->okButton()->click();
+            if (!box) return;
+            caption = box->windowTitle();
+            words = wordsOn(box->label());
+            box->okButton()->click();
         });
-        showMessageBox(QStringLiteral("first - 1"), AppTitle);
+        // A caption other than the program's title, to see that it is the one passed in.
+        showMessageBox(QStringLiteral("first - 1"), QStringLiteral("Alert"));
         QVERIFY(sawBox);
+        QCOMPARE(caption, QStringLiteral("Alert"));
+        QCOMPARE(words, QStringLiteral("first - 1"));
         QVERIFY(!openBox());
 
         // Not waiting: the box is up and the call has returned.
@@ -114,11 +145,44 @@
         MessageBox* box = openBox();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("second - 2"));
+        QCOMPARE(wordsOn(box->label()), QStringLiteral("second - 2"));
+        QCOMPARE(box->windowTitle(), AppTitle);
         QVERIFY(box->isModal());
         QPointer<MessageBox> gone = box;
         box->okButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 5000); // deleted once closed
     }
+
+    void asksWithYesAndNoAndNoIsTheDefault() {
+        const QString question = QStringLiteral("Other programs use the mount. Close anyway?");
+        for (const bool yes : {true, false}) {
+            QString caption;
+            QStringList words;
+            bool noIsDefault = false;
+            bool clicked = false;
+            QTimer::singleShot(50, [&] {
+                QWidget* window = QApplication::activeModalWidget();
+                if (!window) return;
+                caption = window->windowTitle();
+                for (const QLabel* label : window->findChildren<QLabel*>())
+                    words << wordsOn(label);
+                QPushButton* yesButton = buttonSaying(window, QStringLiteral("Yes"));
+                QPushButton* noButton = buttonSaying(window, QStringLiteral("No"));
+                noIsDefault = noButton && noButton->isDefault();
+                QPushButton* wanted = yes ? yesButton : noButton;
+                clicked = wanted != nullptr;
+                // Without the button the question is closed, so that the test does not hang.
+                if (wanted) wanted->click();
+                else window->close();
+            });
+            const bool answer = askYesNo(question, AppTitle);
+            QVERIFY2(clicked, yes ? "no button says Yes" : "no button says No");
+            QVERIFY(noIsDefault);
+            QCOMPARE(caption, AppTitle);
+            QVERIFY2(words.contains(question), qPrintable(words.join(u'|')));
+            QCOMPARE(answer, yes);
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
